The tests for two Z axes at right angles cover a parallel pair too thinly. Where X and Y form the pair, only X ever carries the mark. The dropped axis never points backwards, and no machine with a pair is updated twice. The case for an unreachable height turns Y along X without setting its transform again, and then checks X alone. Please cover these situations, a skew pair whose dropped axis is away from 0, and the height of a pair along Z, so that a regression in placing or dropping an axis shows up.

Several of the cases about a parallel pair follow one pattern. A test turns one linear axis node to a new direction, stores a value in it, builds the machine with `perpendicular()`, calls `update` and compares the three linear values. When X and Y are the pair, X is marked and Y is dropped, or neither is marked. The rules these cases state are more general than that, so I want to extend them rather than invent new rules.

The rules can be read from the expected values. With X marked and Y along X at 8, a target of (20, 30, 0.0005) gives (12, 8, 0.0005). Y keeps its 8, the tool point starts at (8, 0, 0), and X covers the remaining 12. Z makes up the half thousandth. With neither marked, X keeps its 7 and Y is written with 0. With X and Z as the pair along Z, X keeps its 7 and the marked Z is placed.

The first gap is the position of the mark. For X and Y, no case lets the later axis win. An update that always kept the first of the two would still pass the case where X is marked. With Y marked and lying along X, X has to be dropped with its 7. Y then covers 20 minus 7, so the expected values are (7, 13, 0.0005). The pair along Z already shows that a later marked axis wins, so this expectation follows from the same rule.

A similar case uses a pair along Y. X is turned to Y and holds 7, and Y is marked. The tool point then starts at (0, 7, 0), and the target's 30 leaves 23, which gives (7, 23, 0.0005). This is worth having because every placed axis of an X and Y pair so far runs along X or along one skew line. A mistake that read the X coordinate instead of the distance along the axis would go unnoticed in the cases along X.

The second gap is the direction of the dropped axis. If Y points along minus X and stands at 8, it takes the tool point to (-8, 0, 0), so X has to go 28 to reach 20. The expected values are (28, 8, 0). An update that subtracted the dropped value as a plain number, without its direction, would write 12 here. The cases with Y along plus X cannot tell the two apart, because there both calculations give the same value.

The skew case that ends in (36, 0, 0) has its dropped axis at 0, so it does not show whether a skew offset is taken into account. With both axes along (0.6, 0.8, 0) and Y at 10, the tool point starts at (6, 8, 0). The way to (20, 30, 0) along that direction is 36 in total, and 10 of it is already covered. X therefore has to read 26 while Y stays at 10.

The third gap is the case for an unreachable height. `AtRightAnglesWithAPairStillReachNoOtherHeight` calls `SetAxisVector` on Y and does not call `NodeAxis_transform_set` afterwards. The transform stored in the node is therefore still the one from before the change of direction, so the node's direction and its transform disagree. The result does not depend on that today, since the target height of 40 is far away, but the machine it describes is not the one its name promises.

That case also checks too little. For (20, 30, 40) it asserts that `update` returns false and that X is 0. It would still pass if the failing update cleared the dropped Y or left Z where it was. I set Y along X at 8 properly and compare all three values with (0, 8, 0), with a tolerance of 0. The earlier check of X is contained in that comparison, so nothing is lost.

The mismatch comes from the way a pair is written down. Turning an axis takes two calls that belong together, both on a node reached through `axis_node`, and the second is easy to forget. I prefer one small fixture helper that takes the node, a direction and a value, and makes both calls. The existing pair cases then use it as well, so each of them says in one line which axis lies where. Their inputs and expected values stay exactly as they are.

Another way would be to replace the nodes with fresh ones from `linear_node`, passing the direction and the value. That is reasonable where a case changes everything about an axis, but it repeats the id, the letter and the flags when only the direction matters. A fixture method that always builds X and Y along X would be too narrow, because one existing case puts X along Z. A general helper covers each of these with the same line.

Nothing in these cases calls `update` twice on a machine with a pair. I expect the placed axis to start from 0 each time, since a fresh case reaches 12 although X held 7 before. So a first target of (20, 30, 0.0005) followed by (-20, 30, -0.0005) should end at (-28, 8, -0.0005), as a single update does. If the old 12 leaked into the second calculation, that case would catch it.

A failure between two successes deserves its own case. After X has been placed at 12, the height of 40 has to be refused and leave (0, 8, 0), which takes the earlier placing back. Repeating the first target then has to give (12, 8, 0.0005) again. This pins down that the refusal leaves the machine usable and that the dropped axis keeps its 8 throughout.

The last case is about which height counts as already reached. With X along Z at 7, the tool point is at height 7. A target at height 0 must therefore be refused, leaving (7, 0, 0), although 0 is the height that the other pairs accept. Height 7 is reached with (7, 30, 0), and 6.9995 with (7, 30, -0.0005). The existing case only approaches 7 from above, so this adds the other side and the refusal.

I leave two situations alone. When both axes of a pair are marked, none of these expectations says which one stays, and a test would only freeze a guess. The exact limit of the height tolerance with a pair is left out as well; I use half a thousandth, which the pair cases already rely on. Placed values are compared with `kHandTolerance`, as in the neighbouring cases, while the values after a refusal are compared exactly. The program itself needs no change for any of this.

@@ -42,6 +42,12 @@
   }
   NodePtr perpendicular() { return root(math::m_pi2); }
 
+  // Turns a linear axis to a direction and sets it to a value there. Two along one line are a parallel pair.
+  static void lay_along(const NodePtr& axis, const Point& direction, double value) {
+    md::sg::axis_node(axis.get())->SetAxisVector(direction);
+    md::NodeAxis_transform_set(0, *md::sg::axis_node(axis.get()), value);
+  }
+
   Point xyz_values(const SceneMachine& m) const { return Point(m.value(x), m.value(y), m.value(z)); }
 
   NodePtr x = linear_node(1, AXIS_X, kX, kDriven, 7);
@@ -192,18 +198,34 @@
 // 12 to go. Z is still active and makes up for the half thousandth.
 TEST_F(TwoZ, AtRightAnglesPlaceWhatAParallelPairLetsThem) {
   x->flags(kDrivenAndMarked);
-  md::sg::axis_node(y.get())->SetAxisVector(kX);
-  md::NodeAxis_transform_set(0, *md::sg::axis_node(y.get()), 8);
+  lay_along(y, kX, 8);
   SceneMachine m(perpendicular());
   EXPECT_TRUE(m.update(Point(20, 30, 0.0005)));
   EXPECT_NEAR_POINT(xyz_values(m), Point(12, 8, 0.0005), kHandTolerance);
+}
+
+// The mark decides, not the order: X is dropped with its 7, and Y has 13 to go.
+TEST_F(TwoZ, AtRightAnglesPlaceTheSecondOfAPairWhereThatIsMarked) {
+  y->flags(kDrivenAndMarked);
+  lay_along(y, kX, 8);
+  SceneMachine m(perpendicular());
+  EXPECT_TRUE(m.update(Point(20, 30, 0.0005)));
+  EXPECT_NEAR_POINT(xyz_values(m), Point(7, 13, 0.0005), kHandTolerance);
+}
+
+// From (0, 7, 0), where the dropped X has brought the tool point, 23 to go.
+TEST_F(TwoZ, AtRightAnglesPlaceAPairAlongY) {
+  y->flags(kDrivenAndMarked);
+  lay_along(x, kY, 7);
+  SceneMachine m(perpendicular());
+  EXPECT_TRUE(m.update(Point(20, 30, 0.0005)));
+  EXPECT_NEAR_POINT(xyz_values(m), Point(7, 23, 0.0005), kHandTolerance);
 }
 
 // The distance is signed by the direction.
 TEST_F(TwoZ, AtRightAnglesPlaceBackwardsToo) {
   x->flags(kDrivenAndMarked);
-  md::sg::axis_node(y.get())->SetAxisVector(kX);
-  md::NodeAxis_transform_set(0, *md::sg::axis_node(y.get()), 8);
+  lay_along(y, kX, 8);
   SceneMachine m(perpendicular());
   EXPECT_TRUE(m.update(Point(-20, 30, -0.0005)));
   EXPECT_NEAR_POINT(xyz_values(m), Point(-28, 8, -0.0005), kHandTolerance);
@@ -212,8 +234,7 @@
 // At the place already: 0, and not the -0 that a saved machine would show.
 TEST_F(TwoZ, AtRightAnglesLeaveAnAxisThatHasNoWayToGoAtZeroWithoutASign) {
   x->flags(kDrivenAndMarked);
-  md::sg::axis_node(y.get())->SetAxisVector(kX);
-  md::NodeAxis_transform_set(0, *md::sg::axis_node(y.get()), 8);
+  lay_along(y, kX, 8);
   SceneMachine m(perpendicular());
   EXPECT_TRUE(m.update(Point(8, 0, 0)));
   EXPECT_EQ(m.value(x), 0);
@@ -238,11 +259,29 @@
   EXPECT_NEAR_POINT(xyz_values(m), Point(36, 0, 0), kHandTolerance);
 }
 
+// The dropped Y has brought the tool point to (6, 8, 0), which is 10 of the 36.
+TEST_F(TwoZ, AtRightAnglesPlaceASkewAxisFromWhereTheDroppedOneStands) {
+  x->flags(kDrivenAndMarked);
+  lay_along(x, Point(0.6, 0.8, 0), 7);
+  lay_along(y, Point(0.6, 0.8, 0), 10);
+  SceneMachine m(perpendicular());
+  EXPECT_TRUE(m.update(Point(20, 30, 0)));
+  EXPECT_NEAR_POINT(xyz_values(m), Point(26, 10, 0), kHandTolerance);
+}
+
+// Opposite directions are parallel too: Y's 8 has brought the tool point to (-8, 0, 0).
+TEST_F(TwoZ, AtRightAnglesPlaceAnAxisWhereTheDroppedOnePointsBackwards) {
+  x->flags(kDrivenAndMarked);
+  lay_along(y, -kX, 8);
+  SceneMachine m(perpendicular());
+  EXPECT_TRUE(m.update(Point(20, 30, 0)));
+  EXPECT_NEAR_POINT(xyz_values(m), Point(28, 8, 0), kHandTolerance);
+}
+
 // With none of the pair marked both are inactive. X is dropped and keeps its value; Y is still written, with
 // 0.
 TEST_F(TwoZ, AtRightAnglesLeaveAnInactiveAxisOfThePairAtZero) {
-  md::sg::axis_node(y.get())->SetAxisVector(kX);
-  md::NodeAxis_transform_set(0, *md::sg::axis_node(y.get()), 8);
+  lay_along(y, kX, 8);
   SceneMachine m(perpendicular());
   EXPECT_TRUE(m.update(Point(20, 30, 0.0005)));
   EXPECT_NEAR_POINT(xyz_values(m), Point(7, 0, 0.0005), kHandTolerance);
@@ -251,19 +290,52 @@
 TEST_F(TwoZ, AtRightAnglesPlaceAnAxisThatIsInNoPairToo) {
   // X and Z form the pair, along Z; Z is marked and X dropped, with its 7 below the tool point. Y, in no
   // pair, is active and goes to 30.
-  md::sg::axis_node(x.get())->SetAxisVector(kZ);
-  md::NodeAxis_transform_set(0, *md::sg::axis_node(x.get()), 7);
+  lay_along(x, kZ, 7);
   SceneMachine m(perpendicular());
   EXPECT_TRUE(m.update(Point(20, 30, 7.0005)));
   EXPECT_NEAR_POINT(xyz_values(m), Point(7, 30, 0.0005), kHandTolerance);
 }
 
+// The dropped Y keeps its value in a failure too.
 TEST_F(TwoZ, AtRightAnglesWithAPairStillReachNoOtherHeight) {
   x->flags(kDrivenAndMarked);
-  md::sg::axis_node(y.get())->SetAxisVector(kX);
-  SceneMachine m(perpendicular());
-  EXPECT_FALSE(m.update(Point(20, 30, 40)));
-  EXPECT_EQ(m.value(x), 0);
+  lay_along(y, kX, 8);
+  SceneMachine m(perpendicular());
+  EXPECT_FALSE(m.update(Point(20, 30, 40)));
+  EXPECT_NEAR_POINT(xyz_values(m), Point(0, 8, 0), 0);
+}
+
+// The height that can be reached is the one where the dropped X holds the tool point: 7, and not 0.
+TEST_F(TwoZ, AtRightAnglesWithAPairAlongZReachTheHeightOfTheDroppedAxis) {
+  lay_along(x, kZ, 7);
+  SceneMachine m(perpendicular());
+  EXPECT_FALSE(m.update(Point(20, 30, 0)));
+  EXPECT_NEAR_POINT(xyz_values(m), Point(7, 0, 0), 0);
+  EXPECT_TRUE(m.update(Point(20, 30, 7)));
+  EXPECT_NEAR_POINT(xyz_values(m), Point(7, 30, 0), kHandTolerance);
+  EXPECT_TRUE(m.update(Point(20, 30, 6.9995)));
+  EXPECT_NEAR_POINT(xyz_values(m), Point(7, 30, -0.0005), kHandTolerance);
+}
+
+// Every update starts from 0 again: the 12 of the first one is no part of the second one's way.
+TEST_F(TwoZ, AtRightAnglesPlaceAnewWithEachUpdate) {
+  x->flags(kDrivenAndMarked);
+  lay_along(y, kX, 8);
+  SceneMachine m(perpendicular());
+  EXPECT_TRUE(m.update(Point(20, 30, 0.0005)));
+  EXPECT_TRUE(m.update(Point(-20, 30, -0.0005)));
+  EXPECT_NEAR_POINT(xyz_values(m), Point(-28, 8, -0.0005), kHandTolerance);
+}
+
+TEST_F(TwoZ, AtRightAnglesTakeBackInAFailureWhatWasPlacedBefore) {
+  x->flags(kDrivenAndMarked);
+  lay_along(y, kX, 8);
+  SceneMachine m(perpendicular());
+  EXPECT_TRUE(m.update(Point(20, 30, 0.0005)));
+  EXPECT_FALSE(m.update(Point(20, 30, 40)));
+  EXPECT_NEAR_POINT(xyz_values(m), Point(0, 8, 0), 0);
+  EXPECT_TRUE(m.update(Point(20, 30, 0.0005)));
+  EXPECT_NEAR_POINT(xyz_values(m), Point(12, 8, 0.0005), kHandTolerance);
 }
 
 // Which two of several Z nodes are compared: walking in order, a marked one goes to the very front of the
